The window test for settings screens only clicks the slider. Dragging, the usual way to set a volume, goes untested between the window's mouse events and the widget. Cover a held drag, including one that leaves the track and passes its low end.

The slider part of this test calls `clickAt` at 0.75 of `track.width` and expects `volume->value()` to be near 0.75. `clickAt` pushes the press and the release together and then runs a single frame, so the mouse never moves while the button is down. `Slider` has a separate override for that case, `pointerDrag`, and nothing in this part of the test exercises it. If held motion stopped reaching the captured widget, the click check would still pass.

I want the drag to arrive as real SDL events through `DesktopClient`, because calling `pointerDrag` on the widget would skip the path in question. Stretching `clickAt` to include motion would not help either: with everything in one frame, a wrong value could not be traced to the press, the motion or the release. So I press and run a frame, then give each motion its own frame through a small helper next to `clickAt`, and check the value while the button is still held. The helper takes both end points, so that the event's relative motion agrees with its position.

The press lands at half the track and should give about 0.5, which also moves the value away from the 0.75 left by the click. The next motion goes to a quarter of the track but one `track.height` above its top edge, and should give about 0.25. A captured touch belongs to the slider even outside its rectangle, so leaving the track vertically must not freeze the value at 0.5. The last motion ends a tenth of the width left of the track, where the raw fraction is -0.1. `Slider` clamps its values to the range, so I expect exactly `minValue()` there.

The 0.01 tolerance from the click check suits the two inner points too, because window points are truncated to whole pixels. The button has to be released before the test goes on to click the name field, otherwise the slider would probably still hold the pointer. The comment above the test should mention dragging as well.

@@ -255,10 +255,17 @@
     SDL_PushEvent(&release);
     client.runFrame(kFrame);
 }
+
+// Moves the mouse, its button held since an earlier frame, and runs a frame.
+void dragTo(render::DesktopClient& client, vec2 from, vec2 to) {
+    SDL_Event move = mouseMotion(int(to.x), int(to.y), int(to.x) - int(from.x), int(to.y) - int(from.y));
+    SDL_PushEvent(&move);
+    client.runFrame(kFrame);
+}
 }  // namespace
 
 // The settings kind of screen: a drop-down picks from its open list, a
-// slider follows the click, an input field takes typing and ends its edit
+// slider follows click and drag, an input field takes typing and ends its edit
 // on Return. Each is the widget's own call, as a test would make it.
 TEST(Window, ClicksAndTypingReachDropdownsSlidersAndInputFields) {
     SKIP_WITHOUT_DISPLAY();
@@ -293,6 +300,21 @@
     const ui::Rect track = ui::screenRectOf(*e.find("volume"));
     clickAt(client, scaler.toWindow(vec2(track.x + track.width * 0.75f, track.center().y)));
     EXPECT_NEAR(volume->value(), 0.75f, 0.01f);
+    // A held slider follows the mouse above its track too, and stops at its end.
+    const vec2 half = scaler.toWindow(vec2(track.x + track.width * 0.5f, track.center().y));
+    const vec2 quarter = scaler.toWindow(vec2(track.x + track.width * 0.25f, track.y - track.height));
+    const vec2 beyond = scaler.toWindow(vec2(track.x - track.width * 0.1f, track.y - track.height));
+    SDL_Event grab = mouseButton(SDL_MOUSEBUTTONDOWN, int(half.x), int(half.y));
+    SDL_Event letGo = mouseButton(SDL_MOUSEBUTTONUP, int(beyond.x), int(beyond.y));
+    SDL_PushEvent(&grab);
+    client.runFrame(kFrame);
+    EXPECT_NEAR(volume->value(), 0.5f, 0.01f);
+    dragTo(client, half, quarter);
+    EXPECT_NEAR(volume->value(), 0.25f, 0.01f);
+    dragTo(client, quarter, beyond);
+    EXPECT_EQ(volume->value(), volume->minValue());
+    SDL_PushEvent(&letGo);
+    client.runFrame(kFrame);
 
     clickAt(client, centreOf("name"));
     ASSERT_TRUE(name.focused());
